The table tests compare the predicted numbers with the sorted clipboard text on the default six-number page only. Pages for other requested counts, for the 5 of 35 game, with delay and look-ahead options, or read from a state file could list wrong, repeated or missing numbers unnoticed. Please cover such pages too: requests of 7, 15 and 25 numbers, a single number out of 35, a page with chart options, and a state file page. Where a page is also printed as text, its title and clipboard line should agree with the JSON. Existing checks must stay as strict.

The table tests already know what a correct list of predicted numbers looks like, but that knowledge sits inline in one place. The block reads cells 1 to 6 of grid row 1, sorts them, pads them to two digits and compares the result with `clipboard_sorted`. It is written for exactly six numbers in exactly one row, so no other page can use it as it stands.

The options test is where this matters most. For the page with 15 requested numbers, the lines around the end of that case check a blank cell, its "sky" colour, the caption with "03 07" and the width of the hits table. None of these looks at the numbers themselves or at the clipboard text.

A concrete example shows the gap. Suppose the 15 numbers were 1 to 15 and the clipboard text stopped after the first grid row, giving "01 02 03 04 05 06 07 08 09 10". The checks beside that case would still pass, because the blank cell, the caption and the seven hit columns would all be right. With the new check, the expected text runs on to "15" and the comparison fails.

The state file test has a related weakness. It compares the page from the game with the page from the state file, and equality says only that the two agree. If both left out the same number, they would still be equal. When both runs fail, `Json` records the bad status but returns two empty objects, which are equal as well. I want the state page to be checked on its own merits too, beginning with its id, 25.

I could copy the inline block into each case and adjust the loop bounds. That would repeat the sorting and padding several times, and each copy would need its own idea of how many rows to read. Small helpers in the anonymous namespace suit this better, because the count and the pool are the only things that differ between pages.

`GridNumbers` walks every row after the header and every column after the label, and it skips blank cells. The blank cells matter because the second row of a 15-number page holds only five numbers, and calling `std::stoi` on an empty string would throw. `ClipboardLine` then does the sorting and padding, so 17 and 3 give "03 17", just as the inline code would.

`CheckPredicted` takes the page, the requested count and the pool size. It checks the `requested` value, the label, the row labels, the number of filled cells and the clipboard text. It also requires the numbers to be distinct and to lie between 1 and the pool size. Comparing with the clipboard alone would not be enough, since a number repeated in the grid could be repeated in the clipboard text as well.

The default page must not become easier to pass. The old loop demands a number in each of cells 1 to 6 and compares the sorted text with the clipboard. The new call demands exactly six numbers in the grid and makes the same comparison, so it also notices a stray seventh one. I keep the local `sorted`, because the text checks later in that test probably still depend on it.

The hit total moves into a helper for the same reason. The rule is that draws with no hit and draws with at least one add up to the tested draws, so cells of 12 and 28 give 40. I apply it to the default page, the 15-number page, the page with chart options and the state page. I leave it out for the 25-number request, where a draw without any hit is rare and I have not confirmed how a zero count is printed.

For the requested counts I choose 7 and 25 next to the existing 15. Seven is just above the default and still fits one row, while 25 needs three rows, so the label "+ 20" is exercised as well. I avoid 10 deliberately: whether a full row is followed by an empty one is something I would have to check first, and this test should not settle it by accident.

The single-number page of the 5 of 35 game covers the other end. There the grid holds one number, the clipboard text is one padded number and the pool limit is 35 instead of 49. The hits table should have two columns, because its width follows the smaller of the requested count and the numbers drawn, as the `Ct = min(15, 6)` remark says for the larger page.

The chart options get a page of their own, with a look-ahead of 10, delay category 3 and actual delays. The existing case with a look-ahead of 50 concentrates on the charts, so I leave it alone. The new page confirms that `look_ahead` and `delay_category` report what was asked, and that the page still lists six valid numbers and accounts for all 40 draws.

The text form is compared with the JSON of the same arguments. `CheckText` builds the title from `id` and `label`, so the 15-number page must print "JUX 30: 15 numbers requested out of 49", and it looks for the clipboard line as well. I do not compare the whole text output, because that would tie these tests to spacing that has nothing to do with the numbers.

The helpers also have to behave when a run fails. `Json` returns an empty object in that case, and indexing a missing key on a const object is not safe in the JSON library. I therefore read the fields through `value` with a default, which turns a failed run into ordinary failed expectations. The helpers return and take `std::vector`, so I include `<vector>` directly. Only the tests change, and `jux-cli` itself behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,73 @@
     const TCliResult r = RunCli("table " + args + " --json");
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// The numbers of the predicted grid, row by row. Row 0 is the header, column 0 holds the row
+// labels, and the cells after the last number are blank.
+std::vector<int> GridNumbers(const nlohmann::json& page)
+{
+    std::vector<int> numbers;
+    const nlohmann::json grid = page.value("predicted_grid", nlohmann::json::array());
+    for (std::size_t row = 1; row < grid.size(); ++row)
+        for (std::size_t c = 1; c < grid[row].size(); ++c) {
+            const std::string cell = grid[row][c].get<std::string>();
+            if (!cell.empty())
+                numbers.push_back(std::stoi(cell));
+        }
+    return numbers;
+}
+
+// The numbers in ascending order, zero-padded and space-separated: 17 and 3 give "03 17".
+std::string ClipboardLine(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string line;
+    for (int n : numbers)
+        line += (line.empty() ? "" : " ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    return line;
+}
+
+// Checks that the page lists `requested` different numbers from 1 to `pool`, and that its label,
+// row labels and sorted clipboard text agree with them.
+void CheckPredicted(const nlohmann::json& page, int requested, int pool)
+{
+    const std::string label = std::to_string(requested) + " numbers requested out of " + std::to_string(pool);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(page.value("requested", 0), requested);
+    EXPECT_EQ(page.value("label", std::string()), label);
+    const nlohmann::json grid = page.value("predicted_grid", nlohmann::json::array());
+    for (std::size_t row = 1; row < grid.size(); ++row)
+        EXPECT_EQ(grid[row][0], "+ " + std::to_string(10 * (row - 1)));
+    std::vector<int> numbers = GridNumbers(page);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(requested));
+    EXPECT_EQ(page.value("clipboard_sorted", std::string()), ClipboardLine(numbers));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "repeated number";
+    for (int n : numbers) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, pool);
+    }
+}
+
+// Draws with no hit and draws with at least one make up every tested draw.
+void CheckHits(const nlohmann::json& page, int tested)
+{
+    const nlohmann::json hits = page.value("hits_produced", nlohmann::json::array());
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(std::stoi(hits[3][0].get<std::string>()) + std::stoi(hits[3][1].get<std::string>()), tested);
+}
+
+// Runs the same arguments without --json and looks for the title and clipboard line of `page`.
+void CheckText(const std::string& args, const nlohmann::json& page)
+{
+    const TCliResult r = RunCli("table " + args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    const std::string title =
+        "JUX " + std::to_string(page.value("id", 0)) + ": " + page.value("label", std::string());
+    EXPECT_NE(r.out.find(title), std::string::npos) << title;
+    const std::string clipboard = "Copy to clipboard: " + page.value("clipboard_sorted", std::string());
+    EXPECT_NE(r.out.find(clipboard), std::string::npos) << clipboard;
 }
 
 } // namespace
@@ -59,24 +127,16 @@
     EXPECT_EQ(j["label"], "6 numbers requested out of 49");
     ASSERT_EQ(j["hits_produced"].size(), 4u);
     EXPECT_EQ(j["hits_produced"][0][6], "6 hits");
-    // Draws with no hit and draws with at least one make up every tested draw.
-    const int total =
-        std::stoi(j["hits_produced"][3][0].get<std::string>()) + std::stoi(j["hits_produced"][3][1].get<std::string>());
-    EXPECT_EQ(total, 40);
+    const nlohmann::json page = nlohmann::json::parse(r.out);
+    CheckHits(page, 40);
     EXPECT_EQ(j["predicted_caption"], " Predicted numbers for next draw ");
     ASSERT_EQ(j["predicted_grid"].size(), 2u);
     // Column 0 of each grid row is a label; columns 1 to 6 hold the numbers as strings.
     EXPECT_EQ(j["predicted_grid"][1][0], "+ 0");
     EXPECT_EQ(j["predicted_colours"][0][3], "fixed");
     EXPECT_EQ(j["predicted_colours"][1][3], "money");
-    std::vector<int> numbers;
-    for (int c = 1; c <= 6; ++c)
-        numbers.push_back(std::stoi(j["predicted_grid"][1][c].get<std::string>()));
-    std::sort(numbers.begin(), numbers.end());
-    std::string sorted;
-    // Zero-padded and space-separated, for example 3 and 17 give "03 17".
-    for (int n : numbers)
-        sorted += (sorted.empty() ? "" : " ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    CheckPredicted(page, 6, 49);
+    const std::string sorted = ClipboardLine(GridNumbers(page));
     EXPECT_EQ(j["clipboard_sorted"], sorted);
     ASSERT_EQ(j["hits_chart"]["series"].size(), 2u);
     // With 40 tested draws and a look-ahead of 5, the two series hold 39 and 34 points.
@@ -113,6 +173,17 @@
     EXPECT_EQ(j["predicted_colours"][2][6], "sky");
     EXPECT_EQ(j["predicted_caption"], " Predicted numbers for next draw (compare to 03 07)");
     EXPECT_EQ(j["hits_produced"][0].size(), 7u); // Ct = min(15, 6)
+    CheckPredicted(j, 15, 49);
+    CheckHits(j, 40);
+    CheckText(base + " --requested 15 --compare 7,3,7", j);
+
+    // Seven numbers still fit one grid row; 25 need three, the last one labelled "+ 20".
+    j = Json(base + " --requested 7");
+    EXPECT_EQ(j["predicted_grid"].size(), 2u);
+    CheckPredicted(j, 7, 49);
+    j = Json(base + " --requested 25");
+    EXPECT_EQ(j["predicted_grid"].size(), 4u);
+    CheckPredicted(j, 25, 49);
 
     // Category 2 with actual delays gives one line series and no legend. A look-ahead of 50
     // exceeds the 40 tested draws, which leaves the second hits series empty.
@@ -130,13 +201,26 @@
     EXPECT_TRUE(j["hits_chart"]["series"][1].empty()); // look-ahead beyond T
     EXPECT_EQ(j["hits_chart"]["x_title"], "Tested Draws (blue line averaged on 50 future draws)");
 
+    // With chart options the page still lists six numbers and accounts for every tested draw.
+    const std::string charts = base + " --delay-category 3 --actual-delays --look-ahead 10";
+    j = Json(charts);
+    EXPECT_EQ(j["look_ahead"], 10);
+    EXPECT_EQ(j["delay_category"], 3);
+    CheckPredicted(j, 6, 49);
+    CheckHits(j, 40);
+    CheckText(charts, j);
+
     // One category on a 5 of 35 game's single requested number is chosen by itself.
     const std::string small = Game("t535.drw", "0535");
     // No --delay-category is given, yet category 1 is reported.
-    j = Json("'" + small + "'" + kRun + " --table 30 --requested 1");
+    const std::string single = "'" + small + "'" + kRun + " --table 30 --requested 1";
+    j = Json(single);
     EXPECT_EQ(j["delay_category"], 1);
     EXPECT_EQ(j["label"], "1 numbers requested out of 35");
     EXPECT_EQ(j["delay_chart"]["series"].size(), 1u);
+    EXPECT_EQ(j["hits_produced"][0].size(), 2u); // Ct = min(1, 5)
+    CheckPredicted(j, 1, 35);
+    CheckText(single, j);
 }
 
 TEST(TableCli, RunStateFileShowsTheSamePage)
@@ -152,6 +236,11 @@
     // A state file given with no run options must show the same page as the game run with kRun, so
     // the state carries those options.
     EXPECT_EQ(fromGame, fromState);
+    // Two pages that are wrong in the same way are equal too, so the page itself is checked.
+    EXPECT_EQ(fromState.value("id", 0), 25);
+    CheckPredicted(fromState, 6, 49);
+    CheckHits(fromState, 40);
+    CheckText("'" + state + "' --table 25 --delay-category 1", fromState);
 }
 
 TEST(TableCli, RefusesWhatItCannotShow)
